The crash test for the settings store interrupts only a writer that sets two small integers, so the file is always short and barely changes size. Kills around deletes, or between very long and very short files, go untested, and a writer that dies by itself is counted as a successful kill. Extend the crash coverage to deletes and to saves that change the file size sharply, and make a round fail when the kill is not what ended the writer. Also cover long and short saves without a kill, and a very long leftover temporary file. Losing a player's settings is the worst failure this store can have.

The existing kill test forks a child that opens the settings file and then sets "counter" and "mirror" to the same rising number. The parent waits for a byte on a pipe, ends the child, opens the file again and compares the two keys. The method is sound, and I want to keep it. What is weak is the range of saves it interrupts.

Both values are integers, so from one save to the next the file changes by a digit at most. A file that small is probably written in one go, which leaves little chance of stopping halfway through its content. A mistake that matters only when the new content is much longer or much shorter than the old could therefore pass all 24 rounds unnoticed.

The child also only ever sets values. A delete changes the file as well, and a player would notice if a removed key came back after a crash. It deserves the same treatment as a set, but no round stops a writer that deletes anything.

The third weakness is in how the child's end is judged. The parent calls waitpid and compares only the returned process id, and status is never examined. Suppose a writer finishes its first pair, sends its byte and then exits by itself with status 0. The parent reads counter 1 and mirror 1, sees that 1 is greater than the previous 0, and accepts the round although no save was interrupted. The new check requires WIFSIGNALED and a WTERMSIG of SIGKILL, so that same status 0 fails the round. A writer that crashes with a different signal fails it too.

Copying the fork, pipe and wait code into every new scenario would be the quickest route, but that code is delicate, and three copies would drift apart. I turn the existing body into a fixture member, killWriters, defined where the test body stands now. It takes three functions: lastSaved reads the highest number the loaded file holds, save performs one numbered step, and check inspects what a kill left behind. The three kill scenarios then differ only in those functions.

I considered passing the starting number in from the parent, which already knows it. That would weaken the test. Today the child opens the file and takes start from what it loaded, so a child that loaded nothing would begin again at 1, and the progress check would probably expose it. Calling lastSaved inside the child, straight after openFile, keeps that property, and the parent uses the same function after its own reopen.

The counter and mirror scenario keeps its meaning. With 8 and 7 the kill fell between the two saves and the round passes, with 8 and 8 it passes, and with 8 and 6 it fails, because a finished save was lost. The requirement that the number grows in every round moves into killWriters, so it applies to the new scenarios too.

For changing sizes I want a value that identifies itself. numberedText builds a string from its own number, a colon and a run of one letter. An odd number gets 200,000 letters and an even number gets 10. Number 7 gives "7:" followed by 200,000 times 'h', which is 200,002 characters, while number 8 gives "8:" followed by ten times 'i', which is 12 characters. Consecutive saves therefore always swing between a long and a short file.

Reading such a text back needs only one key. std::atoi stops at the colon and yields the number, and the check rebuilds the text for that number and compares the whole string. A file that mixed two saves, or a string cut short, would not match. An empty or missing string gives 0, which fails the progress check. I compare inside EXPECT_TRUE, because EXPECT_EQ would print up to 200,000 letters on a failure.

The size stays far from any limit. PlistReader refuses documents above 8 MiB by default, and the store probably loads its file under the same limit, so a file of roughly 200 KB is well inside it. It is still long enough that a kill has a fair chance of landing inside a save.

In the delete scenario each step sets "counter" to i, sets "token" to i and deletes "token". After a kill, "token" is either missing or equal to the counter. Reading it with the counter as the default covers both cases in one comparison. If counter 9 is on disk while "token" still holds 8, a delete that had finished was lost, and the comparison of 8 with 9 fails. The parent also stores "bystander" once at the start, and that value must survive every round.

One case in that scenario needs care. A kill may leave token 8 behind with counter 8, and the next child then saves counter 9 while token 8 is still in the file. That state would look like a lost delete, but the parent never reads it, because the pipe byte arrives only after the child's first save call has returned, and that call ends by deleting the token. The comment about the pipe has to describe a finished call of save instead of a counter and mirror pair.

Some of this should be pinned without relying on timing. The stale temporary file test uses a torn leftover that is likely shorter than the next save, so a save that failed to discard the old content could go unnoticed. I repeat the situation with a leftover of 200,000 'x' characters: after saving highScore 11 and reopening, the value must be 11, the temporary file must be gone and no error may be logged. Remains of the long leftover after the new content would make the document malformed.

I also want long and short files to replace each other with no kill involved, with a separate PlistReader checking the file after each save. If that simple test fails, the cause lies in ordinary saving and not in the interruption, which makes a failing kill test easier to interpret. After its kill rounds the text scenario makes one final short save and checks that no temporary file remains. The cost is a longer run, since there are now three sets of 24 forked writers, and I accept that for the one failure a settings file must not have.

@@ -11,6 +11,9 @@
 #include <unistd.h>    // fork, pipe, usleep
 
 #include <csignal>
+#include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/content/PlistReader.h"
@@ -34,6 +37,12 @@
     }
 
     std::size_t errorLines() const { return engine::Log::countAtLeast(engine::LogLevel::Error); }
+
+    // Kills one writer process after another while each calls `save` with rising numbers, and opens
+    // the file again after every kill. `lastSaved` answers the highest number the loaded file
+    // holds, 0 for an empty one. `check` gets that number and inspects the rest of the content.
+    void killWriters(const std::function<int()>& lastSaved, const std::function<void(int)>& save,
+                     const std::function<void(int)>& check);
 
     testsupport::TempDir dir;
     const std::string path = dir.file("settings.plist");
@@ -195,6 +204,15 @@
     EXPECT_EQ(store.getIntegerForKey("highScore"), 10);
     // The next save must cope with the stale temporary file and leave none after it.
     EXPECT_FALSE(dir.exists("settings.plist.tmp"));
+
+    // This leftover is far longer than the next save. Any of it remaining after the new content
+    // would make the file unreadable.
+    dir.write("settings.plist.tmp", std::string(200000, 'x'));
+    store.setIntegerForKey("highScore", 11);
+    store.openFile(path);
+    EXPECT_EQ(store.getIntegerForKey("highScore"), 11);
+    EXPECT_FALSE(dir.exists("settings.plist.tmp"));
+    EXPECT_EQ(errorLines(), 0u);
 }
 
 TEST_F(SettingsStoreTest, AFailedWriteLogsAndKeepsTheValueInMemory) {
@@ -209,14 +227,16 @@
 
 // A writer process killed at random moments: each reopen sees a whole file holding the old or
 // the new value of every key, never less than the writer had finished before the kill.
-TEST_F(SettingsStoreTest, AKillMidWriteLeavesTheOldOrTheNewContent) {
+void SettingsStoreTest::killWriters(const std::function<int()>& lastSaved,
+                                    const std::function<void(int)>& save,
+                                    const std::function<void(int)>& check) {
     // Taken before the fork so that the child can notice when its parent is gone: getppid then
     // returns another id and the loop ends.
     const pid_t parent = getpid();
     int lastCounter = 0;
     for (int round = 0; round < 24; ++round) {
-        // The pipe tells the parent that the child has finished one counter and mirror pair.
-        // Without that signal an early kill could leave the counter where it was, and the check
+        // The pipe tells the parent that the child has finished its first call of save. Without
+        // that signal an early kill could leave the last saved number where it was, and the check
         // for progress would fail.
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -225,10 +245,9 @@
         if (child == 0) {
             close(ready[0]);
             store.openFile(path);
-            const int start = store.getIntegerForKey("counter");
+            const int start = lastSaved();
             for (int i = start + 1; getppid() == parent && i < start + 1000000; ++i) {
-                store.setIntegerForKey("counter", i);
-                store.setIntegerForKey("mirror", i);
+                save(i);
                 if (i == start + 1 && write(ready[1], "x", 1) != 1) break;
             }
             // _exit skips destructors and exit handlers, so the child neither deletes the
@@ -249,18 +268,88 @@
         // Waiting guarantees that the child has ended before the file is opened again, and also
         // reaps it.
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The kill has to be what ended the child. A writer that crashed or stopped by itself was
+        // not interrupted, and the round would prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
         engine::Log::clear();
         store.openFile(path);
         ASSERT_EQ(errorLines(), 0u) << "round " << round;
         ASSERT_FALSE(dir.exists("settings.plist.corrupt"));
-        int counter = store.getIntegerForKey("counter"), mirror = store.getIntegerForKey("mirror");
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int counter = lastSaved();
         EXPECT_GT(counter, lastCounter);
-        // The counter is saved before the mirror, so a kill between the two saves leaves, for
-        // example, 8 and 7. Any other gap means that a finished save was lost.
-        EXPECT_TRUE(counter == mirror || counter == mirror + 1) << counter << " / " << mirror;
+        check(counter);
         lastCounter = counter;
     }
 }
 
+TEST_F(SettingsStoreTest, AKillMidWriteLeavesTheOldOrTheNewContent) {
+    killWriters([this] { return store.getIntegerForKey("counter"); },
+                [this](int i) {
+                    store.setIntegerForKey("counter", i);
+                    store.setIntegerForKey("mirror", i);
+                },
+                [this](int counter) {
+                    const int mirror = store.getIntegerForKey("mirror");
+                    // The counter is saved before the mirror, so a kill between the two saves
+                    // leaves, for example, 8 and 7. Any other gap means that a finished save was
+                    // lost.
+                    EXPECT_TRUE(counter == mirror || counter == mirror + 1)
+                        << counter << " / " << mirror;
+                });
+}
+
+TEST_F(SettingsStoreTest, AKillMidDeleteLosesNoFinishedSave) {
+    // Set once and never touched by the writers, so every one of them has to carry it over.
+    store.setStringForKey("bystander", "kept");
+    killWriters([this] { return store.getIntegerForKey("counter"); },
+                [this](int i) {
+                    store.setIntegerForKey("counter", i);
+                    store.setIntegerForKey("token", i);
+                    store.deleteValueForKey("token");
+                },
+                [this](int counter) {
+                    // A missing token answers the default, which is the counter. A token with an
+                    // older number means that a finished delete was lost.
+                    EXPECT_EQ(store.getIntegerForKey("token", counter), counter);
+                    EXPECT_EQ(store.getStringForKey("bystander"), "kept");
+                });
+}
+
+// A text that starts with its own number, so a reader can tell which save it came from. Odd
+// numbers give a long text and even numbers a short one, so the file size swings at every save.
+std::string numberedText(int n) {
+    const std::size_t fill = n % 2 != 0 ? 200000u : 10u;
+    return std::to_string(n) + ":" + std::string(fill, static_cast<char>('a' + n % 26));
+}
+
+// The texts are compared inside EXPECT_TRUE, because EXPECT_EQ would print all their letters.
+TEST_F(SettingsStoreTest, LongAndShortFilesReplaceEachOther) {
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        store.setStringForKey("text", numberedText(n));
+        std::string error;
+        const Value onDisk = engine::PlistReader().readFile(path, &error);
+        ASSERT_EQ(onDisk.getType(), Value::Type::Map) << error;
+        EXPECT_TRUE(onDisk.find("text") == Value(numberedText(n)));
+        EXPECT_FALSE(dir.exists("settings.plist.tmp"));
+    }
+    EXPECT_EQ(errorLines(), 0u);
+}
+
+TEST_F(SettingsStoreTest, AKillBetweenLongAndShortFilesLeavesOneWholeText) {
+    // atoi stops at the colon after the number and answers 0 for a missing text.
+    killWriters([this] { return std::atoi(store.getStringForKey("text").c_str()); },
+                [this](int i) { store.setStringForKey("text", numberedText(i)); },
+                [this](int n) {
+                    EXPECT_TRUE(store.getStringForKey("text") == numberedText(n));
+                });
+    // The last kill may have left a long temporary file, which a short save has to clear away.
+    store.setStringForKey("text", "short");
+    store.openFile(path);
+    EXPECT_EQ(store.getStringForKey("text"), "short");
+    EXPECT_FALSE(dir.exists("settings.plist.tmp"));
+}
+
 }  // namespace
